When a picture comparison in the shot and sword drawing tests fails, the output is of little use. It shows the start of two long pixel lists and does not say where the pictures differ, and the failing case appears as a bare number such as 211. Failures should state how many pixels differ, which area they cover and what the first differing pixel holds. They should also name the case in words and show the frame order when the animation timing is wrong. A test whose shot could not be set up should stop there. The checks must stay as strict as today.

The tests compare whole surfaces. `Drawn` and `Expected` each return a `std::vector<DWORD>` of a 320 by 240 surface, which is 76800 values, and the checks pass both vectors to `EXPECT_EQ`. The comparison is right, because it also catches dots drawn outside the cell. The failure output is the weak part.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a surface 320 dots wide, those elements are columns 0 to 31 of row 0. The shot is expected at `kLeft` 100 and `kTop` 60, so its first pixel has index 60 * 320 + 100, which is 19300. A drawing error near the cell therefore prints two identical-looking prefixes and says nothing about what went wrong.

Take a transparent shot that is drawn in spite of its flag. Under the present lines, `EXPECT_EQ(Drawn(shot, 0), Blank())` fails and shows 32 fill values on each side. With a description of the difference, the same failure reads as 256 pixels in columns 100 to 115 and rows 60 to 75, the first at (100, 60), provided that no pixel of the cell happens to equal the fill. That points directly at a complete 16 by 16 cell at the expected place.

A second example is a shot of scale 2 that draws nothing. The comparison would then report columns 100 to 131 and rows 60 to 91, again assuming that the reference cell has no pixel equal to the fill. A shot drawn at the wrong place gives a different rectangle, and a cell taken from the wrong sheet gives the right rectangle with a wrong first value. The rectangle and the first pair of values are enough to separate these causes, so I report those and the count, not a larger dump.

I put this into one function, `PixelDifference`, which returns an empty string for equal pictures and a sentence otherwise. The checks become `EXPECT_EQ(PixelDifference(...), "")`. A GoogleTest predicate formatter would also work for the plain comparisons, but the animation test needs the same text inside a streamed message, where a picture matches neither of two frames. A function that returns a string serves both uses.

The strictness does not change. The function returns an empty string only when the sizes are equal and no index differs, which is exactly when the two vectors compare equal. If one surface cannot be read and comes back with fewer pixels, the sizes differ, and the text gives both sizes. Checking the sizes first also keeps the loop from indexing past the end of the shorter vector.

To turn an index into a column and a row, the function has to know the width of the surfaces. Today the literals 320 and 240 stand in both `DDCreateSurface` calls. I name them `kSurfaceWidth` and `kSurfaceHeight` and use the names in those calls as well, so the reported coordinates cannot drift away from the real size if somebody changes the surfaces later. The number 320 in `320.0 + kLeft` is the scroll position of the view and not the surface width, so it stays a literal.

The loop tests have a second problem. `SCOPED_TRACE` gets `m_nScale * 100 + m_bRight * 10 + m_bVideoStretch`, so the reader has to decode 211 with the help of a comment that stands at only one of the two loops. `CaseText` gives "scale 2, facing right, video stretching on" for that case. Both loops use the same three fields, so they share the function, and the comment that explains the number is no longer needed.

The animation test has two thin messages. When an unfrozen draw matches neither frame, the assertion prints only the loop index. It can state the difference from `first` and from `second`, which shows whether the picture is close to one of them or far from both. GoogleTest evaluates a streamed message only on failure, so this costs nothing on a passing run. When the count of changes is not 3, the number alone does not show whether the frames are too long, too short or absent. The `shown` vector has 24 entries, which is below the printing limit, so `PrintToString` gives the complete order.

The calls of `MakeShot` stand bare in the three tests. A fatal assertion in a helper returns only from the helper, so if one fails there, which is probably what its check of the scroll position can do, the test continues with a shot that is not at its place and adds misleading picture failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. In the two loops the scoped trace is already active at that point, so the failed case is named too. Ending the test there also skips the remaining cases, which is right, because they would depend on the same setup.

Some details need care. Drawing advances the animation, so the new form must still call `Drawn` exactly once per check, and it does, because the call remains a single argument. The loop over unfrozen draws keeps its result in `v` and only describes that copy. The values are printed in hexadecimal, which suits both the 16-bit and the 32-bit mode. I use plain comparisons for the bounds instead of `std::min` and `std::max`, so the file does not depend on whether a Windows header defines macros of those names.

No separate test is needed for the text. The existing checks pin the important property, because with matching pictures the result must be empty in both modes. To look at the wording, it is enough to shift an expected position by one dot temporarily and read the failure. The only new header is `<sstream>`, for composing the sentence.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,54 @@
 // (420, 380).
 constexpr int kLeft = 100;
 constexpr int kTop = 60;
+
+// The size of the surface drawn to and of the reference.
+constexpr int kSurfaceWidth = 320;
+constexpr int kSurfaceHeight = 240;
+
+// How two pictures of the surface size differ, empty when they are equal: the number of differing
+// pixels, the area they cover and the first of them with both values. A printed vector would show
+// only the start of the top row, which the cell never touches.
+std::string PixelDifference(const std::vector<DWORD>& got, const std::vector<DWORD>& want)
+{
+    std::ostringstream text;
+    if (got.size() != want.size())
+    {
+        text << got.size() << " pixels read, " << want.size() << " expected";
+        return text.str();
+    }
+    int nCount = 0;
+    size_t nFirst = 0;
+    int nLeft = kSurfaceWidth;
+    int nRight = -1;
+    int nBottom = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        if (nCount++ == 0)
+            nFirst = i;
+        const int x = static_cast<int>(i % kSurfaceWidth);
+        nLeft = x < nLeft ? x : nLeft;
+        nRight = x > nRight ? x : nRight;
+        nBottom = static_cast<int>(i / kSurfaceWidth);
+    }
+    if (nCount == 0)
+        return std::string();
+    // The rows are read in order, so the first difference also gives the top of the area.
+    const size_t nTop = nFirst / kSurfaceWidth;
+    text << nCount << " pixels differ, in columns " << nLeft << " to " << nRight << " and rows " << nTop
+         << " to " << nBottom << "; the first, at (" << nFirst % kSurfaceWidth << ", " << nTop << "), is 0x"
+         << std::hex << got[nFirst] << " instead of 0x" << want[nFirst];
+    return text.str();
+}
+
+// Names a case of the tests that loop over scale, facing and video stretching.
+std::string CaseText(int nScale, int bRight, int bVideoStretch)
+{
+    return "scale " + std::to_string(nScale) + (bRight ? ", facing right" : ", facing left") +
+           (bVideoStretch ? ", video stretching on" : ", video stretching off");
+}
 
 class ShotDrawTest : public playtest::cPlaySceneTest, public ::testing::WithParamInterface<cMode>
 {
@@ -62,8 +111,8 @@
         // on from 4 to 7, so a sword taken from a wrong bitmap shows in its blue value.
         for (int k = 0; k < 4; ++k)
             MakePicture(&g_SwordSurfaces[k], nPicture++, k >= 2);
-        ASSERT_TRUE(DDCreateSurface(&m_Dst, 320, 240, 0, 0, DTMEMORYTYPE_VIDEO_RT));
-        ASSERT_TRUE(DDCreateSurface(&m_Ref, 320, 240, 0, 0, DTMEMORYTYPE_VIDEO_RT));
+        ASSERT_TRUE(DDCreateSurface(&m_Dst, kSurfaceWidth, kSurfaceHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT));
+        ASSERT_TRUE(DDCreateSurface(&m_Ref, kSurfaceWidth, kSurfaceHeight, 0, 0, DTMEMORYTYPE_VIDEO_RT));
 
         // The only sword type left has one position, a 24 x 12 cell at (8, 4), so the frame cannot
         // change between draws. The type's own list is emptied first to make that position number
@@ -201,17 +250,16 @@
     };
     for (const Case& c : cases)
     {
-        // The trace number reads as scale, facing and video stretching: 211 is scale 2, facing
-        // right, stretching on.
-        SCOPED_TRACE(c.m_nScale * 100 + c.m_bRight * 10 + c.m_bVideoStretch);
+        SCOPED_TRACE(CaseText(c.m_nScale, c.m_bRight, c.m_bVideoStretch));
         g_IniSettings.m_nDD_VideoStretch = c.m_bVideoStretch;
         cShotObj shot;
-        MakeShot(shot, c.m_nScale, c.m_bRight);
+        ASSERT_NO_FATAL_FAILURE(MakeShot(shot, c.m_nScale, c.m_bRight));
         ASSERT_EQ(shot.m_bRight, c.m_bRight);
         const int n = 16 * c.m_nScale;
         // Frozen, so the first animation frame is certain. The cell at column 2, row 1 starts at
         // (32, 16), and scale 3 makes it 48 x 48.
-        EXPECT_EQ(Drawn(shot, 1), Expected(&g_Surfaces[c.m_nSlot], 32, 16, 16, 16, n, n));
+        EXPECT_EQ(PixelDifference(Drawn(shot, 1), Expected(&g_Surfaces[c.m_nSlot], 32, 16, 16, 16, n, n)),
+                  "");
         // The position was changed by hand after SetUp and only Draw has run since, so Draw itself
         // must bring the screen rectangle up to date.
         EXPECT_EQ(shot.m_rcScreen.left, kLeft);
@@ -222,20 +270,22 @@
 TEST_P(ShotDrawTest, TheAnimationStandsWhileFrozenAndRunsOtherwise)
 {
     cShotObj shot;
-    MakeShot(shot, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeShot(shot, 1, 0));
     const std::vector<DWORD> first = Expected(&g_Surfaces[20], 32, 16, 16, 16, 16, 16);
     // The second frame is the next cell to the right, 16 dots on.
     const std::vector<DWORD> second = Expected(&g_Surfaces[20], 48, 16, 16, 16, 16, 16);
     // Twenty draws are more than a full cycle of 16 ticks, so an animation that ran on would show
     // its second frame.
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Drawn(shot, 1), first) << i;
+        EXPECT_EQ(PixelDifference(Drawn(shot, 1), first), "") << "frozen draw " << i;
     // Two frames of 8 ticks each, in turn.
     std::vector<int> shown;
     for (int i = 0; i < 24; ++i)
     {
         const std::vector<DWORD> v = Drawn(shot, 0);
-        ASSERT_TRUE(v == first || v == second) << i;
+        ASSERT_TRUE(v == first || v == second)
+            << "draw " << i << " shows neither frame\nagainst the first: " << PixelDifference(v, first)
+            << "\nagainst the second: " << PixelDifference(v, second);
         shown.push_back(v == first ? 0 : 1);
     }
     // Changes come 8 draws apart, and 24 draws have 23 neighbouring pairs. If the first frame
@@ -244,12 +294,12 @@
     int nChanges = 0;
     for (size_t i = 1; i < shown.size(); ++i)
         nChanges += shown[i] != shown[i - 1];
-    EXPECT_EQ(nChanges, 3);
+    EXPECT_EQ(nChanges, 3) << "frames shown: " << ::testing::PrintToString(shown);
 
     // The flag is read from the shot's own copy of the record at draw time, so it works after
     // SetUp too.
     shot.m_Shot.m_bTransparent = 1;
-    EXPECT_EQ(Drawn(shot, 0), Blank());
+    EXPECT_EQ(PixelDifference(Drawn(shot, 0), Blank()), "");
 }
 
 TEST_P(ShotDrawTest, ASwordShowsItsFrameFromTheBitmapOfItsFacing)
@@ -265,10 +315,10 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_nScale * 100 + c.m_bRight * 10 + c.m_bVideoStretch);
+        SCOPED_TRACE(CaseText(c.m_nScale, c.m_bRight, c.m_bVideoStretch));
         g_IniSettings.m_nDD_VideoStretch = c.m_bVideoStretch;
         cShotObj sword;
-        MakeShot(sword, c.m_nScale, c.m_bRight, kCmdSword);
+        ASSERT_NO_FATAL_FAILURE(MakeShot(sword, c.m_nScale, c.m_bRight, kCmdSword));
         ASSERT_EQ(sword.m_bShot, 0);
         // Its sub-step gives it the frame's size; then it is put back at the place drawn.
         ASSERT_EQ(sword.Step(), 0);
@@ -277,8 +327,9 @@
         ASSERT_EQ(sword.m_bRight, c.m_bRight);
         // Drawn unfrozen, which is harmless with a single frame. At scale 2 the 24 x 12 cell must
         // fill 48 x 24 dots.
-        EXPECT_EQ(Drawn(sword, 0),
-                  Expected(&g_SwordSurfaces[c.m_nSurface], 8, 4, 24, 12, 24 * c.m_nScale, 12 * c.m_nScale));
+        EXPECT_EQ(PixelDifference(Drawn(sword, 0), Expected(&g_SwordSurfaces[c.m_nSurface], 8, 4, 24, 12,
+                                                            24 * c.m_nScale, 12 * c.m_nScale)),
+                  "");
     }
 }
 
